`add_parser` on `PipelineParser` can only put a parser at the end. Order decides what each parser receives, so a caller who wants an extra step ahead of an existing one has to work out an index and change the `parsers` list by hand.

Let `add_parser` take an optional `before` argument. It names either a parser already in the pipeline or a parser class, in which case the first instance of that class counts. If nothing matches, raise a `ValueError` and leave the pipeline as it was. Calls without `before` must keep appending. The documentation should describe the resulting order correctly.

Today `add_parser` is a lambda that takes one argument and calls `append` on `self.parsers`. The class docstring says that each parser works on the previous parser's result, so position is the most important property of an entry, yet the method offers no control over it. Someone who receives an assembled pipeline and needs a clean-up step ahead of the second parser has to find an index and call `insert` on the `parsers` attribute. That works, but every caller then has to write the search and decide what happens when the target is missing.

I add an optional `before` to `add_parser` instead of introducing a numeric index. An index depends on how many parsers were added earlier, which is exactly what a caller extending someone else's pipeline does not want to rely on. Naming the neighbour states the real requirement. I also accept a class, because such a caller often knows which kind of parser it wants to precede but holds no reference to the instance. A matching `after` would need a rule for calls that give both arguments, and `before` plus the default append already reach each position in the list.

The search goes through the list from the start and returns the first entry that is the given object. When `before` is a class, an entry that is an instance of that class also matches, which includes instances of its subclasses. I compare instances by identity and not with `==`, because a parser class may define equality by configuration, and two equal parsers at different positions are still different steps. If the same object occurs twice in the list, the first occurrence wins.

Take `parsers` holding `a`, `b` and `c`, where `b` is an instance of `TableParser`. At present `add_parser(x, before=b)` is a `TypeError`, since the method accepts just `parser`. With the new argument, the search returns 1 and the list becomes `a`, `x`, `b`, `c`. Passing `before=TableParser` gives the same list, provided that `a` is not a `TableParser` too. A plain `add_parser(x)` gives `a`, `b`, `c`, `x`, both now and afterwards.

When nothing matches I raise a `ValueError` whose message contains the `repr` of `before`. Falling back to appending would run the new step after the one it was meant to precede, and the wrong result would appear far from its cause. The position is computed before `insert` is called, so a failed search leaves the list untouched. `None` stands for "no target" and keeps the append path, which still reads `parsers` and calls its `append` as it does today.

One interaction needs care. `parse` iterates the live list, and its comment covers parsers appended during a run. With insertion available through the method, a parser can also be added ahead of the one that is running. If the list is `a`, `b` and `b` adds `x` before `a` while it runs, the list becomes `x`, `a`, `b`; the loop moves on to index 2 and meets `b` again, while `x` is skipped in that run. A plain Python `for` loop does the same, so I keep that behaviour and extend the comment. Iterating over a copy would avoid the repeat, but it would break the documented promise that an appended parser takes part in the current run.

The module and class docstrings both say that parsers run in the order added, which stops being true once a later addition can come first. I reword them to refer to the order of `parsers`, and the method's docstring explains `before` and the error. The `nb::sig` text has to name the new parameter and its default as well, because the toolkit derives the inspectable signature from it.

Tests should pin down the resulting list for an instance target, a class target and a subclass instance matched through its base class. They should also check that an unknown target raises `ValueError` with `parsers` unchanged, and that omitting `before` or passing `None` appends. One test should call `parse` after an insertion and confirm that the inserted parser's result reaches the parser it precedes.

@@ -19,6 +19,31 @@
     return cat(to_utf8(nb::str(qualname)), "()");
 }
 
+// The index in `parsers` of the first entry that `before` names: that very
+// object or, when `before` is a class, an instance of it. A ValueError when
+// there is none.
+Py_ssize_t parser_position(nb::handle parsers, nb::handle before) {
+    const bool is_class = PyType_Check(before.ptr());
+    Py_ssize_t index = 0;
+    for (nb::handle parser : parsers) {
+        if (parser.is(before) || (is_class && is_instance(parser, before))) return index;
+        ++index;
+    }
+    raise(PyExc_ValueError,
+          cat("cannot add a parser before ", to_utf8(nb::repr(before)), ": the pipeline has no such parser"));
+}
+
+// Appends `parser`, or inserts it ahead of the entry that `before` names.
+void add_parser(nb::handle self, nb::handle parser, nb::handle before) {
+    nb::object parsers = self.attr("parsers");
+    if (before.is_none()) {
+        parsers.attr("append")(parser);
+        return;
+    }
+    const Py_ssize_t index = parser_position(parsers, before);
+    parsers.attr("insert")(index, parser);
+}
+
 // `parser.parse(loaded_elements=elements, **options)`, failing like Python's
 // own call when the options already carry `loaded_elements`.
 nb::object run_parser(nb::handle parser, nb::handle elements, nb::handle options) {
@@ -37,24 +62,28 @@
 nb::object parse(nb::handle self, nb::handle elements, nb::kwargs options) {
     nb::object current = nb::borrow(elements);
     // Iterates the live list: a parser appended during a run takes part in it,
-    // as it would in a plain `for` loop.
+    // as it would in a plain `for` loop. One inserted ahead of the running
+    // parser shifts that parser along, so the loop meets it again.
     for (nb::handle parser : self.attr("parsers")) current = run_parser(parser, current, options);
     return current;
 }
 
 void init(nb::module_ &m) {
-    m.doc() = "The parser pipeline: parsers run in the order added.";
+    m.doc() = "The parser pipeline: parsers run in the order of its `parsers` list.";
     m.attr("BaseParser") = import_attr("vorn_tavrine.parser.base_parser", "BaseParser");
 
     ClassBuilder(m, "PipelineParser")
-        .doc("Runs its parsers in the order added, each on the previous parser's result.")
+        .doc("Runs its parsers in the order of `parsers`, each on the previous parser's result.")
         .def(
             "__init__", [](nb::handle self) { nb::setattr(self, "parsers", nb::list()); },
             nb::sig("def __init__(self) -> None"), "Starts with no parsers.")
-        .def(
-            "add_parser", [](nb::handle self, nb::handle parser) { self.attr("parsers").attr("append")(parser); },
-            nb::sig("def add_parser(self, parser: BaseParser) -> None"), nb::arg("parser").none(),
-            "Appends `parser` to `parsers`; it runs after the parsers added before it.")
+        .def("add_parser", &add_parser,
+             nb::sig("def add_parser(self, parser: BaseParser, before: BaseParser | type[BaseParser] | None = None) "
+                     "-> None"),
+             nb::arg("parser").none(), nb::arg("before").none() = nb::none(),
+             "Appends `parser` to `parsers`, so that it runs after the parsers already there.\n"
+             "With `before`, a parser of the pipeline or a parser class (its first instance in\n"
+             "`parsers` counts), inserts it directly ahead of that one; a ValueError when there is none.")
         .def("parse", &parse,
              nb::sig("def parse(self, elements: list[dict[str, typing.Any]], **kwargs: typing.Any) -> list[dict[str, "
                      "typing.Any]]"),
